The camera manager tests never show that a refused trigger is repeated. The only single-camera row with refused triggers in `process_data` has alpr2 refuse ten times, and its missing reading would look the same if nothing were ever repeated. Please cover a camera that refuses one or two triggers and then takes one: its reading must still arrive, each repeat must carry the passage's id, and the other camera triggered must not be triggered again. Cover also that no retries means no repeat, and that a second passage gets retries of its own. Existing checks must stay as strict.

The weakness is in the row "a camera failing its triggers: missing" of `process_data`. It tells alpr2 to fail its triggers with a count of 10 and expects readings from alpr1, ccr1 and ccr2 only. That is a fair check of exhaustion, but it says nothing about repetition. A manager that sends one trigger, gets an error and gives up produces the same three readings, so the row passes whether or not anything is retried.

Repetition is a documented part of the program. `RUDCamera::startCameraProcess` is described as triggering the camera under the id and repeating a failed request up to `retries` times, and the rig's own comment gives three as the default number of retries. One momentary refusal should therefore not cost a passage its reading. If the repetition broke, this row would not notice.

The simulated camera already has what I need. `failTriggers` makes the next given number of triggers be answered 500 and not carried out, and the `failTrigger` command with its `count` is evidently the same control in command form. With a small count, the camera refuses and then recovers, which is the situation that matters. No support code has to change, so the whole change can stay in this test file.

The smallest addition is a row in `process_data` with a count of 1 for alpr2, expecting every reading and naming no failing camera. Leaving the last column empty is deliberate: that column names the cameras whose limit is shortened, and a camera that is meant to recover must keep its long limit. Otherwise, a busy machine could turn the recovery into a time-out and the row would fail for the wrong reason.

That row alone shows that the reading arrives, but not how many triggers it takes, because `process` only checks that the count of an online camera is above zero for the chosen ones. I do not want to add a trigger count column to `process_data`, since nine other rows would have to carry a number that has little to do with them. A separate data-driven test, `refusedTriggerIsRepeated`, can take the number of retries, the number of refusals and the exact number of triggers as its columns.

I choose its rows so that each one separates two behaviours. With 3 retries and 0 refusals the camera receives 1 trigger, so a permitted retry is not a reason to trigger twice. With 3 retries and 1 refusal it receives 2 triggers, and with 2 refusals it receives 3. With 0 retries and 1 refusal it receives 1 trigger, and alpr2's reading is missing.

Taking the row with 2 refusals as an example, the ids recorded for alpr2 must be "passage-11" three times, and the readings must be those of alpr2 and ccr2. A manager that never repeats would leave one recorded id and only ccr2's reading, so two checks would catch it. In the existing row with a count of 10, that same broken manager gives exactly the expected result.

The id matters as much as the count. A repeat under a fresh or empty id would produce a reading that belongs to no passage, and the manager drops readings of another trigger. I therefore compare both the size of the recorded list and the number of entries equal to the passage's id with the expected number. Together, these two checks mean that every trigger alpr2 receives carries that id.

I trigger ccr2 alongside alpr2 in the same passage. It takes its trigger at once, so its recorded list must be exactly one "passage-11" in all four rows. This catches a manager that repeats the whole passage when a single camera refuses. The plain count of alpr2's triggers would not reveal that mistake.

The row without retries needs some care with time. The manager may still wait for a reading after the failed trigger, and the rig's usual limit is 30 seconds, which is longer than the 20 seconds the test polls. So I shorten alpr2's responses only when its reading is not expected, as the rig's comments recommend for a time-out that is waited out on purpose. The other rows keep the long limit, for the same reason as the new `process_data` row.

A second test, `retriesAreEachPassagesOwn`, covers the camera's retry counter, which is a member of `RUDCamera` and so outlives a passage. If it were not set again, the first passage would use up the allowance of the second. Two passages that are each refused twice make four refusals against three retries, so a shared allowance cannot cover them both. The expected ids are "passage-12" three times, followed by "passage-13" three times. I use alpr1 there because its plate reading carries the passage's id, so I can also check that each passage gets its own reading.

All of these checks need the ids of a camera's triggers in order of arrival. Today `lastTriggerId` walks `received()` backwards to find one id, and `process` filters the same list for "/trigger" by hand. I put that filter into one helper, `triggerIds`, and let both use it. For a camera that received triggers "a" and "b" and then a configuration request, `lastTriggerId` gives "b" before and after, and a camera without triggers still gives an empty string.

The helper also allows a stricter check in `pushOfAnotherTrigger`. That test compares the number of triggers with 1, which does not say which trigger it was. Comparing the list with a single "passage-now" still requires exactly one trigger and adds its id. In `process` the check keeps its strength: every recorded trigger must carry "passage-1", including any that an offline camera recorded.

One case I leave to the existing row is the camera that refuses beyond all its retries, where the missing reading is the result that counts. In both new tests I read the recorded triggers only after the rig's fence, which makes a round trip to every listening camera. A surplus repeat sent right after the passage settles therefore has a chance to be recorded before the comparison. The passages are polled with the 20-second limit that this file already uses for settling.

@@ -43,17 +43,24 @@
     return values;
 }
 
+// The ids of all triggers the camera received, oldest first, those it refused included.
+QStringList triggerIds(const SimCamera& camera)
+{
+    QStringList ids;
+    const QList<SimCamera::Received> received = camera.received();
+    for (const SimCamera::Received& request : received) {
+        if (request.method == QLatin1String("/trigger"))
+            ids.append(request.triggerId);
+    }
+    return ids;
+}
+
 // The id of the last trigger the camera received; a configuration or status request may have come after it.
 QString lastTriggerId(const SimCamera& camera)
 {
-    // Walks the received requests newest first, so a configuration or status request that came
-    // later does not hide the trigger. A camera that never got a trigger gives an empty string.
-    const QList<SimCamera::Received> received = camera.received();
-    for (auto it = received.crbegin(); it != received.crend(); ++it) {
-        if (it->method == QLatin1String("/trigger"))
-            return it->triggerId;
-    }
-    return QString();
+    // A camera that never got a trigger gives an empty string.
+    const QStringList ids = triggerIds(camera);
+    return ids.isEmpty() ? QString() : ids.last();
 }
 
 } // namespace
@@ -78,6 +85,9 @@
     void nothingToTriggerResolvesAtOnce();
     void emptyIdIsAUuid();
     void noRetriesStillWaits();
+    void refusedTriggerIsRepeated_data();
+    void refusedTriggerIsRepeated();
+    void retriesAreEachPassagesOwn();
     void routing_data();
     void routing();
     void sameAddressLaterWins();
@@ -186,6 +196,11 @@
     QTest::newRow("a camera failing its triggers: missing")
         << R"({"cmd":"camera","name":"alpr2","mode":"failTrigger","count":10})" << QStringList {}
         << QStringList { "alpr1", "ccr1", "ccr2" } << QStringList { "alpr2" };
+    // One failed trigger is within the default retries: alpr2 takes the repeated one. It keeps the
+    // long limit, as it is expected to answer.
+    QTest::newRow("a camera failing its first trigger: kept")
+        << R"({"cmd":"camera","name":"alpr2","mode":"failTrigger","count":1})" << QStringList {} << all
+        << QStringList {};
     QTest::newRow("a silent camera: missing") << R"({"cmd":"camera","name":"ccr1","mode":"noPush"})" << QStringList {}
                                               << QStringList { "alpr1", "alpr2", "ccr2" } << QStringList { "ccr1" };
     QTest::newRow("a malformed push: missing")
@@ -248,10 +263,9 @@
         const bool chosen = types.isEmpty() || types.contains(camera->name());
         if (camera->isOnline())
             QCOMPARE(camera->count("/trigger") > 0, chosen);
-        for (const SimCamera::Received& received : camera->received()) {
-            if (received.method == "/trigger")
-                QCOMPARE(received.triggerId, "passage-1");
-        }
+        const QStringList ids = triggerIds(*camera);
+        for (const QString& id : ids)
+            QCOMPARE(id, "passage-1");
     }
     // A single settle shows that late or repeated answers never settle the deferred a second time.
     QCOMPARE(outcome.settles(), 1);
@@ -329,6 +343,73 @@
     const Outcome<Readings> outcome(m_rig->manager().cameraProcess("passage-3"));
     QTRY_VERIFY_WITH_TIMEOUT(outcome.settled(), 20000);
     QCOMPARE(values(outcome.result()), expected(SimCamera::Names));
+}
+
+void TestCameraManager::refusedTriggerIsRepeated_data()
+{
+    QTest::addColumn<int>("retries"); // "cameras/numberOfRetries"
+    QTest::addColumn<int>("refused"); // the triggers alpr2 answers with an error before it takes one
+    QTest::addColumn<int>("triggers"); // the triggers alpr2 receives in all
+    QTest::addColumn<QStringList>("readings");
+
+    const QStringList both { "alpr2", "ccr2" };
+    QTest::newRow("taken at once: not repeated") << 3 << 0 << 1 << both;
+    QTest::newRow("refused once: repeated once") << 3 << 1 << 2 << both;
+    QTest::newRow("refused twice: repeated twice") << 3 << 2 << 3 << both;
+    QTest::newRow("refused without retries: missing") << 0 << 1 << 1 << QStringList { "ccr2" };
+}
+
+void TestCameraManager::refusedTriggerIsRepeated()
+{
+    QFETCH(int, retries);
+    QFETCH(int, refused);
+    QFETCH(int, triggers);
+    QFETCH(QStringList, readings);
+
+    m_rig->preset("cameras/numberOfRetries", retries);
+    QVERIFY(m_rig->start());
+    QVERIFY(m_rig->ready());
+    SimCamera& camera = m_rig->simCamera("alpr2");
+    camera.failTriggers(refused);
+    // Only a camera that is to stay without a reading gets the short limit; one that recovers
+    // keeps the long one.
+    if (!readings.contains("alpr2"))
+        m_rig->shortenResponses({ "alpr2" });
+
+    const Outcome<Readings> outcome(m_rig->manager().cameraProcess("passage-11", { "alpr2", "ccr2" }));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.settled(), 20000);
+    QVERIFY(outcome.resolved());
+    QCOMPARE(values(outcome.result()), expected(readings));
+
+    // Every repeat goes out under the passage's id.
+    QVERIFY(m_rig->fence());
+    const QStringList ids = triggerIds(camera);
+    QCOMPARE(ids.size(), triggers);
+    QCOMPARE(ids.count("passage-11"), triggers);
+    // The camera that took its trigger is not triggered again for the other's sake.
+    QCOMPARE(triggerIds(m_rig->simCamera("ccr2")), QStringList { "passage-11" });
+}
+
+void TestCameraManager::retriesAreEachPassagesOwn()
+{
+    // Two refusals in each passage make four, more than the three retries that one passage has.
+    m_rig->preset("cameras/numberOfRetries", 3);
+    QVERIFY(m_rig->start());
+    QVERIFY(m_rig->ready());
+    SimCamera& camera = m_rig->simCamera("alpr1");
+    const QStringList passages { "passage-12", "passage-13" };
+    QStringList triggered;
+    for (const QString& passage : passages) {
+        camera.failTriggers(2);
+        const Outcome<Readings> outcome(m_rig->manager().cameraProcess(passage, { "alpr1" }));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.settled(), 20000);
+        QCOMPARE(values(outcome.result()), expected({ "alpr1" }));
+        QCOMPARE(outcome.result().value("alpr1")->id(), passage);
+        // Two refused triggers and the one taken.
+        triggered << passage << passage << passage;
+    }
+    QVERIFY(m_rig->fence());
+    QCOMPARE(triggerIds(camera), triggered);
 }
 
 void TestCameraManager::routing_data()
@@ -731,7 +812,7 @@
     QVERIFY(outcome.result().value("alpr2"));
     QCOMPARE(outcome.result().value("alpr2")->plate(), plate);
     // Neither the forged push nor a dropped one makes the manager trigger again.
-    QCOMPARE(camera.count("/trigger"), 1);
+    QCOMPARE(triggerIds(camera), QStringList { "passage-now" });
     const QStringList dropped = log.texts("[RUDCamera] [alpr2] WARN: Dropping a reading of another trigger");
     // The drop warning names both the pushed id and the current one.
     QCOMPARE(dropped,
